Jet pack launches go straight up when the hide location is within a fixed 50 units, with a fixed quarter of the turbo force. Level authors need to tune both per character, through "jumper_vertical_range" and "jumper_vertical_force_scale". Characters that set neither must launch as they do today.

JetpackLaunch compares the horizontal distance to m_hideLoc with a literal 50.0f * 50.0f. Within that range it stops the character and applies an upward impulse of 0.25f * GetMass() * m_turboForce; beyond it, a launch velocity is worked out instead. m_turboForce can differ between characters, but the range and the quarter share cannot. Raising m_turboForce is therefore the one way to strengthen the lift here, and nothing widens or narrows the range in which it applies.

I read the two values as float properties at launch and keep today's numbers as named defaults. Storing them as members would need the class declaration to change, and possibly the saved data too, which is too much for two tuning values used in one method. Locals start at the defaults and the properties are read only when GetTemplate() gives a template, so a character without one still launches with 50 and 0.25. I keep the force value as a fraction of m_turboForce, because the multiplication by mass then still makes the speed gained independent of weight.

Take a hide location 60 and 80 units away, which is 100 off. Today 10000 is greater than 2500, so the character takes the computed velocity; with a range of 120 the limit becomes 14400 and it goes straight up. With a mass of 80 and an m_turboForce of 40, the impulse today is 800, a gain of 10 in speed. A scale of 0.5 gives 1600, a gain of 20.

The comparison stays inclusive, so an offset of 30 and 40 still launches vertically by default, and a range of 0 keeps the vertical launch for a character exactly on its spot. The range is squared, so its sign has no effect. A scale of 0 gives no lift, and I leave that to the level author. Tests should pin the default boundary at 50, a widened range, and the impulse under a custom scale. The comments that state 50 and a quarter as fixed facts have to call them defaults.

@@ -28,6 +28,10 @@
 constexpr int32_t kJetResumeState = 195;
 constexpr int32_t kJetHopState = 197;
 constexpr int32_t kLadderRunAnim = 49;
+// Defaults of "jumper_vertical_range" and "jumper_vertical_force_scale": how near the hide location
+// a jet pack launches straight up, and the share of m_turboForce that launch gets.
+constexpr float kJetVerticalRange = 50.0f;
+constexpr float kJetVerticalForceScale = 0.25f;
 // More tags than this in one ladder pick are refused as bad data.
 constexpr int64_t kMaxLadderTags = 4096;
 
@@ -322,15 +326,21 @@
     // Read before SetState below replaces the state; it decides between a glide and a plain launch
     // for the rest of the method.
     const bool advancing = m_state == AI_STATE_JET_ADVANCE;
-    // Only the horizontal distance counts: a hide location 30 and 40 units away is exactly 50 off
-    // and still gets the vertical launch.
-    if (XYDistanceSquared(here, m_hideLoc) <= 50.0f * 50.0f) {
+    float range = kJetVerticalRange, forceScale = kJetVerticalForceScale;
+    if (GetTemplate() != nullptr) {
+        Object::GetFloatProperty(kJetVerticalRange, "jumper_vertical_range", &range, this, nullptr, nullptr);
+        Object::GetFloatProperty(kJetVerticalForceScale, "jumper_vertical_force_scale", &forceScale, this, nullptr,
+                                 nullptr);
+    }
+    // Only the horizontal distance counts: with the default range, a hide location 30 and 40 units
+    // away is exactly 50 off and still gets the vertical launch.
+    if (XYDistanceSquared(here, m_hideLoc) <= range * range) {
         // 2: straight up.
         static const float kStill[3] = {0.0f, 0.0f, 0.0f};
         SetLinearVelocity(kStill);
-        // Scaling by the mass makes the speed gained the same for light and heavy characters, a
-        // quarter of m_turboForce.
-        const float impulse[3] = {0.0f, 0.0f, 0.25f * GetMass() * m_turboForce};
+        // Scaling by the mass makes the speed gained the same for light and heavy characters, by
+        // default a quarter of m_turboForce.
+        const float impulse[3] = {0.0f, 0.0f, forceScale * GetMass() * m_turboForce};
         ApplyImpulse(impulse, nullptr);
     } else {
         float velocity[3];
